The reply delay tests place simulated answers by the clock reading at each write, not by the answer's position in the transfer. The wandering-answers test says each round is spread evenly up to a stated limit, yet the waits it produces jump about, so the averages it quotes are not what is tested. The line's jitter has the same fault. Make the answers follow the stated distribution in each round, check the learnt delay exactly after each wandering round, and cover a device that is late only now and then. The class under test stays as it is.

The wandering-answers test rests on one claim, written as a comment in its `wander` lambda: the i-th write of 64 waits i/63 of the spread. The code below that comment does something else. It takes the write's time since the epoch, divides it by a microsecond and takes the remainder by `TReplyDelays::Round`. The variable is called `i`, but it is a remainder of the clock and not the position of the write in the round.

The two would agree only if successive writes were one microsecond apart modulo 64, and they are not. Each write comes after the previous answer plus the sender's turn, and both of those depend on the spread. The remainders therefore jump about, and nothing keeps two writes of one round from landing on the same remainder while another remainder is missed altogether.

The 150 us case shows it. The transfer starts at 100 s, which is 0 modulo 64 in microseconds, so the first write waits 0. The first turn is 31 us, so the second write goes out 221 us after the start. The remainder is 29, and the wait is 150 * 29 / 63, which is 69 us in whole microseconds. The comment promises 2 us there. The third write goes out 580 us after the start, the remainder is 4, and the wait is 9 us.

This matters because the cases are chosen by their average. The table describes 150 us as half the reach of a look, at 75 us above the shortest delay, and 180 us as 90, which is beyond it. Those two cases are meant to sit on either side of a threshold. If the average depends on which remainders happen to come up, the test may still pass, but it does not show that the threshold is where the comments put it. A harmless change to the start time or to the turn could move the average.

`Line` has a milder form of the same fault. Its jitter is the tick count of the write divided by 1000, modulo 21, and it is described as the device's own 0 to 20 us. With a sender whose turn is always 30 us, starting at 100 s, the jitter runs 16, 0, 10, 9, 7, 3 and then 16 again, so it takes six values out of 21. The division by 1000 also assumes that the clock ticks in nanoseconds, which `steady_clock` does not guarantee.

The common cause is the signature of `Exchange::answer`. It receives only the moment of the write, so an answer that should vary has nothing but that moment to vary by. `turn`, right beside it, already receives the index. I give `answer` the same index, and `Exchanged` passes its loop counter to both. Whatever an answer does from then on can be stated in terms of its position in the transfer.

I consider keeping the signature and letting `wander` count its own calls through a captured counter. That would be a smaller change, but it hides state inside a `std::function` that may be copied, and it would leave `Line` as it is. Tuning the turn so that the remainders happen to cover the round is worse, because it would need different numbers for each spread and would break again at the next adjustment.

The even spread goes into a small helper, `Share`, which returns the i-th of `Round` even steps from nothing to the whole spread. The turn in the same test uses the same arithmetic with the index multiplied by 29, so it can use the helper as well. Since 29 is odd, multiplying by it modulo 64 still reaches each step once per round, in a different order from the answers. That keeps the turn as widely spread as the answers, which is what lets the answers be recognised as following the writes.

With the helper, the 150 us case waits 0, 2, 4 and 7 us for the first four writes, and reaches 150 us at the last write of the round. The steps are cut to whole microseconds, so they add up to 4770 us over 64 answers, an average of about 74.5 us, just inside the 75 us limit. The 180 us case averages about 89.6 us and stays clearly outside. Both verdicts in the table remain right, and now for the reason given beside them.

An even round also contains a wait of exactly zero, at its first write. The shortest delay is therefore known to be 190 us, and the check no longer has to settle for a value above zero. `Delay` is documented as the shortest delay learnt, or zero when there is none, so I compare it with 190 us or with zero according to the case. I also run the two rounds one at a time and check after each, because a round is meant to decide by itself. The first round has one interval between answers fewer than the second, and it is worth showing that this makes no difference.

For `Line` I use the index times 8, modulo 21. Since 8 and 21 share no factor, any 21 consecutive answers of one transfer take each jitter from 0 to 20 once, and neighbouring answers differ: 0, 8, 16, 3, 11 and so on. The range of the answers is still 190 to 210 us after the write, so bounds based on that range keep holding. `Beat` really does depend on the clock, because an adapter's beat is a matter of absolute time. It accepts the index only to match the signature and leaves it unnamed.

The comment above the wandering test also mentions a device that takes its time now and then, but the table holds only spreads that are meant to be even. With the index available this is easy to express: the last few answers of each round come 800 us late and the rest come at 190 us. One late answer averages 12.5 us above the shortest and five average 62.5, so both are waited for. Seven average 87.5 and sixteen average 200, so neither is. I leave out six, whose average is exactly 75, because the even cases already probe close to the limit and this test should not depend on an exact tie.

That new test uses `Uneven` for the sender's turn, so the intervals between answers vary by more than the delays do, and the answers should again be seen to follow the writes. The late answers stand at the end of the round, so the first answer is prompt and each round contains the true shortest delay. What I rely on here is that the decision uses the mean of all the delays in a round, which is what the class documents for its reach.

The test for looks that miss calls `Line` directly in its own loop instead of going through `Exchanged`, so it has to pass its loop index too. Its pattern of found and missed looks stays the same. Nothing outside the tests is affected: the helpers live in an anonymous namespace, and `TReplyDelays` is used only through the calls that it already offers.

@@ -12,9 +12,11 @@
 using Us = microseconds;
 
 // A transfer of `answers` blocks: the sender writes 16 bytes, the device's
-// answer comes at answer(write), the sender writes again after turn(i).
+// i-th answer comes at answer(write, i), the sender writes again after
+// turn(i). An answer that varies does so by i, not by the moment of the
+// write: that moment hangs on all the answers and turns before it.
 struct Exchange {
-    std::function<Clock::time_point(Clock::time_point)> answer;
+    std::function<Clock::time_point(Clock::time_point, int)> answer;
     std::function<Us(int)> turn;
 };
 
@@ -22,7 +24,7 @@
 {
     for (int i = 0; i < answers; ++i) {
         delays.Wrote(t, 16);
-        const Clock::time_point replied = e.answer(t);
+        const Clock::time_point replied = e.answer(t, i);
         delays.Replied(replied);
         t = replied + e.turn(i);
     }
@@ -37,20 +39,30 @@
 }
 
 // A line: the answer 190 us after the write (a 16-byte block at 921600 baud),
-// give or take the device's own 0 to 20 us.
-Clock::time_point Line(Clock::time_point wrote)
+// and the device's own 0 to 20 us on top: each of them once in 21 answers,
+// neighbours apart.
+Clock::time_point Line(Clock::time_point wrote, int i)
 {
-    const auto jitter = Us(wrote.time_since_epoch().count() / 1000 % 21);
+    const auto jitter = Us(i * 8 % 21);
     return wrote + Us(190) + jitter;
 }
 
 // An adapter that passes answers on at its 1 ms beat (frames or a latency
-// timer): the first beat after the answer has crossed the line.
-Clock::time_point Beat(Clock::time_point wrote)
+// timer): the first beat after the answer has crossed the line, whichever
+// answer it is.
+Clock::time_point Beat(Clock::time_point wrote, int)
 {
     const auto ready = (wrote + Us(190)).time_since_epoch();
     const auto beat = duration_cast<Clock::duration>(milliseconds(1));
     return Clock::time_point((ready / beat + 1) * beat);
+}
+
+// The i-th of a round's even steps from nothing to the whole of `spread`: the
+// first of 64 is 0, the last is all of it, and their mean is half of it (less
+// what whole microseconds cut off).
+Us Share(Us spread, int i)
+{
+    return spread * (i % TReplyDelays::Round) / (TReplyDelays::Round - 1);
 }
 
 TEST(ReplyDelaysTest, ALineThatAnswersEachWriteIsLearntAfterARound)
@@ -93,17 +105,51 @@
         {Us(1000), false}, // a 1 ms beat's worth, following the writes all the same
     };
     for (const auto& c : cases) {
-        const auto wander = [&c](Clock::time_point wrote) {
-            // Spread evenly over the round: the i-th write of 64 waits i/63 of it.
-            const auto i = wrote.time_since_epoch() / Us(1) % TReplyDelays::Round;
-            return wrote + Us(190) + c.spread * i / (TReplyDelays::Round - 1);
+        // Spread evenly over the round: the i-th write of 64 waits i/63 of it.
+        const auto wander = [&c](Clock::time_point wrote, int i) {
+            return wrote + Us(190) + Share(c.spread, i);
         };
-        // A turn that spreads as widely as the answers, so that the answers
-        // are taken to follow the writes, as they do.
-        const auto turn = [&c](int i) { return Us(31) + c.spread * (i * 29 % TReplyDelays::Round) / (TReplyDelays::Round - 1); };
+        // A turn that spreads as widely as the answers, in an order of its
+        // own, so that the answers are taken to follow the writes, as they do.
+        const auto turn = [&c](int i) { return Us(31) + Share(c.spread, i * 29); };
         TReplyDelays delays;
-        Exchanged(delays, {wander, turn}, 2 * TReplyDelays::Round, Clock::time_point(seconds(100)));
-        EXPECT_EQ(delays.Delay(16) > Clock::duration{}, c.waited) << "spread " << c.spread.count() << " us";
+        Clock::time_point t = Clock::time_point(seconds(100));
+        for (int round = 0; round < 2; ++round) {
+            t = Exchanged(delays, {wander, turn}, TReplyDelays::Round, t);
+            // The first write of each round waits no longer than the shortest.
+            EXPECT_EQ(delays.Delay(16), c.waited ? Us(190) : Us(0))
+                << "spread " << c.spread.count() << " us, round " << round;
+        }
+    }
+}
+
+// A device that answers at once but for a few answers of each round, which
+// come 800 us late: the few count by what they add to the mean, as answers
+// that wander evenly do.
+TEST(ReplyDelaysTest, AFewLateAnswersCountByTheMeanTheyMake)
+{
+    const struct {
+        int late;
+        bool waited;
+    } cases[] = {
+        {1, true},    // a mean of 12 us above the shortest
+        {5, true},    // 62
+        {7, false},   // 87: more than half a look's reach
+        {16, false},  // 200
+    };
+    for (const auto& c : cases) {
+        // The last ones of the round are late.
+        const auto nowAndThen = [&c](Clock::time_point wrote, int i) {
+            const bool late = i % TReplyDelays::Round >= TReplyDelays::Round - c.late;
+            return wrote + Us(190) + Us(late ? 800 : 0);
+        };
+        TReplyDelays delays;
+        Clock::time_point t = Clock::time_point(seconds(100));
+        for (int round = 0; round < 2; ++round) {
+            t = Exchanged(delays, {nowAndThen, Uneven}, TReplyDelays::Round, t);
+            EXPECT_EQ(delays.Delay(16), c.waited ? Us(190) : Us(0))
+                << c.late << " late, round " << round;
+        }
     }
 }
 
@@ -136,7 +182,7 @@
     for (int i = 0; i < TReplyDelays::Round; ++i) {
         delays.Wrote(t, 16);
         delays.Looked(i % 4 == 0);
-        t = Line(t);
+        t = Line(t, i);
         delays.Replied(t);
         t += Uneven(i);
     }
